The terminal bell tests are harder to follow than what they check. In the table of closely spaced beeps, the paste row is left empty and filled in later by the loop, and the other rows keep key times and expected rings in two separate lists that have to be matched up by position. The beep helper also reports whether its pause was waited for, yet most callers ignore that. Please simplify this so that each row states its own keys, a failure names the key time concerned, and the pause is checked for every beep. No existing check may be lost.

The awkwardness is in two places that feed each other. `Beep` plays one error beep and returns a `Beep_Result` with two flags, `Rang` and `Waited`. Only the first test reads `Waited`; the table loop, the shared quiet time test and the silence test all take `.Rang` and discard the other flag. So a struct exists for one assertion, and if `Holds_Tone` went wrong in a later beep of a run, that would pass without a direct complaint.

The table in `Beeps_Closer_Together_Than_A_Beep_Ring_Once` has the bigger problem. Its first row, the 40 key paste, is written as `{}, {}`, and the loop treats an empty `At_Ms` as a signal to build that row's times and expectations. The row therefore does not say what it tests, and the loop carries a branch, plus two copies of the row's vectors, for the sake of one case. Any other row left empty by mistake would silently become a second paste.

The remaining rows hold two parallel vectors. In the longest one, the reader has to count along `{0, 100, 200, 300, 449, 599}` and then along the row of booleans to see that 449 is quiet and 599 rings. Putting the time and the expected ring in one small `Key` struct removes that counting, and a row can no longer have more times than expectations. The old comparison of whole vectors would have caught such a mismatch; with pairs it cannot be written at all.

For the paste I build a `std::vector<Key>` just before the table and name it in its row. Writing out 40 pairs would be noise, and moving the paste to a test of its own would repeat the loop for no gain. The loop that builds it keeps the expression `5000 + i / 10`, and the expectation becomes `i == 0`, which says directly that only the first key rings. The integer division puts ten keys on each whole millisecond, from 5000 for the first key to 5003 for the last, and a short comment says so because the row text speaks of 0.1 ms.

For the helper, I let `Beep` return a plain `bool` and assert `Holds_Tone` inside it. The alternative is to spell out the tone, the pause and `No_Sound` in the first test, but that duplicates the sequence the helper exists to hold. `EXPECT_TRUE` is safe in a function that returns a value; only the `ASSERT_` macros need a `void` function. The assertion holds for each call because `Holds_Tone` returns true whenever a tone is on, and `Sound` with 750 hertz always switches one on, even when the bell stays quiet.

Take the row with keys at 0 and 149. Today the loop collects `{true, false}` into `rang` and compares it with `{true, false}`. With pairs, the beep at 0 returns true and matches its own expectation, and its pause pushes the quiet time to 150; the beep at 149 then returns false and matches too. In the paste, the key at `i` equal to 0 rings at 5000, and the key at `i` equal to 39 sounds at 5003, well within the quiet time, so it is expected to be silent in both forms.

What differs is the report when something breaks. The vector comparison prints two whole lists of booleans, and the reader has to find the position that differs. Checking each key in turn lets the message carry `key.At_Ms`, while `SCOPED_TRACE(c.What)` still gives the row. In the paste, ten keys share a time, so the message narrows a failure to a millisecond and not to a single key; I accept that, since the key that matters most there is the first one.

The first test loses its local result and becomes one `EXPECT_TRUE` on `Beep`. Its name still promises that the pause is not waited for, so I add a remark there that the helper checks this. Its last assertion, that a pause with no tone on is a real one, stays as it stands. The two other tests only drop `.Rang`, and the trailing comments beside the `Tone` call are realigned.

The coverage to preserve is the same five rows with the same times and the same expected rings, including the boundary at exactly 150 ms, where the second key rings, and the run in which 449 is quiet and 599 rings. `Terminal_Bell` itself needs no change, because everything here concerns how the tests state what it already does.

@@ -10,64 +10,55 @@
 
 using platform::Terminal_Bell;
 
-// One error beep as the program sounds it: the tone, its 150 ms pause, off. Whether it
-// rang, and whether the pause was one to wait for.
-struct Beep_Result {
-    bool Rang;
-    bool Waited;
-};
-
-Beep_Result Beep(Terminal_Bell& bell, std::int64_t at_ms) {
+// One error beep as the program sounds it: the tone, its 150 ms pause, off. True when it
+// rang. Rung or not, its pause only holds the tone on and is never one to wait for.
+bool Beep(Terminal_Bell& bell, std::int64_t at_ms) {
     const bool rang = bell.Sound(750, at_ms);
-    const bool waited = !bell.Holds_Tone(150, at_ms);
+    EXPECT_TRUE(bell.Holds_Tone(150, at_ms));
     bell.No_Sound();
-    return {rang, waited};
+    return rang;
 }
 
 TEST(Terminal_Bell, A_Beep_Rings_At_Once_And_Its_Pause_Is_Not_Waited_For) {
     Terminal_Bell bell;
-    const Beep_Result beep = Beep(bell, 1000);
-    EXPECT_TRUE(beep.Rang);
-    EXPECT_FALSE(beep.Waited);
+    EXPECT_TRUE(Beep(bell, 1000)); // Beep itself checks the pause
     // A pause with no tone on is a real one.
     EXPECT_FALSE(bell.Holds_Tone(1000, 2000));
 }
 
 TEST(Terminal_Bell, Beeps_Closer_Together_Than_A_Beep_Ring_Once) {
+    struct Key {
+        std::int64_t At_Ms;
+        bool Rings;
+    };
     struct Case {
         const char* What;
-        std::vector<std::int64_t> At_Ms;
-        std::vector<bool> Rings;
+        std::vector<Key> Keys;
     };
+    std::vector<Key> paste; // ten keys to each whole millisecond
+    for (int i = 0; i < 40; ++i) paste.push_back({5000 + i / 10, i == 0});
     const std::vector<Case> cases = {
-        {"40 refused keys of a paste, 0.1 ms apart", {}, {}},
-        {"two keys a beep's length apart", {0, 150}, {true, true}},
-        {"two keys closer than that", {0, 149}, {true, false}},
+        {"40 refused keys of a paste, 0.1 ms apart", paste},
+        {"two keys a beep's length apart", {{0, true}, {150, true}}},
+        {"two keys closer than that", {{0, true}, {149, false}}},
         {"a run keeps the bell quiet until a beep's length after its last key",
-         {0, 100, 200, 300, 449, 599},
-         {true, false, false, false, false, true}},
-        {"slow typing past the end of a field", {0, 400, 800}, {true, true, true}},
+         {{0, true}, {100, false}, {200, false}, {300, false},
+          {449, false}, {599, true}}},
+        {"slow typing past the end of a field", {{0, true}, {400, true}, {800, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        std::vector<std::int64_t> times = c.At_Ms;
-        std::vector<bool> rings = c.Rings;
-        if (times.empty()) {
-            for (int i = 0; i < 40; ++i) times.push_back(5000 + i / 10);
-            rings.assign(40, false);
-            rings[0] = true;
+        Terminal_Bell bell;
+        for (const Key& key : c.Keys) {
+            EXPECT_EQ(Beep(bell, key.At_Ms), key.Rings) << "key at " << key.At_Ms << " ms";
         }
-        Terminal_Bell bell;
-        std::vector<bool> rang;
-        for (std::int64_t at : times) rang.push_back(Beep(bell, at).Rang);
-        EXPECT_EQ(rang, rings);
     }
 }
 
 TEST(Terminal_Bell, The_Consoles_Own_Tone_Shares_The_Quiet_Time) {
     Terminal_Bell bell;
-    EXPECT_TRUE(bell.Tone(150, 0));     // input dropped
-    EXPECT_FALSE(Beep(bell, 100).Rang); // a refused key just after it
+    EXPECT_TRUE(bell.Tone(150, 0)); // input dropped
+    EXPECT_FALSE(Beep(bell, 100));  // a refused key just after it
     EXPECT_FALSE(bell.Tone(150, 200));
     EXPECT_TRUE(bell.Tone(150, 350));
 }
@@ -76,7 +67,7 @@
     Terminal_Bell bell;
     EXPECT_FALSE(bell.Sound(0, 0));
     EXPECT_FALSE(bell.Holds_Tone(150, 0));
-    EXPECT_TRUE(Beep(bell, 0).Rang);
+    EXPECT_TRUE(Beep(bell, 0));
 }
 
 } // namespace
